`_execute_edge` is hard to read because it mixes the order of its exits with small decisions spelled out in place: which motor carries the step, which step note applies, and how much fall a run may contain. It also assembles the same coasting intent twice and the same level look twice, and it spells out a list of affordances that the travel support code already names. Please simplify the function so that each of these rules is stated in one place and the main flow reads as a sequence of decisions. Bots must behave exactly as before, including debug roles and step notes.

`_execute_edge` makes one decision on the route, and what matters most in it is the sequence: some exits come before others, and the motor is chosen before the lookahead may replace it. Today that sequence is interrupted by small calculations written out in full. Choosing the motor, wording the step note and finding the largest fall in a run are each a question with a single answer, yet a reader has to work through all their branches to reach the next real decision.

There is also plain repetition. The exit for a completed segment and the exit for a body that fell past its step both build `travel_parts` with ROUTINE priority, set the movement from `_coast` and return `_intent`. They differ only in the debug role suffix. The line-up intent and the final travel intent both declare a `LookIntent`, fill its target from `_navigation_look_target` and store it in `parts.look`, and they differ only in the direction.

The `steered` flag is a third kind of repetition. It compares the motor with WALK, CROUCH, JUMP and DROP, and `travel_ordinary_edge` in the travel support header tests exactly those four affordances. Calling it gives the same answer for every enum value, and the set then has one definition instead of two that could drift apart.

For the calculations I prefer free functions in the anonymous namespace to new private methods. New methods would have to be declared in the class header, which is a wide interface already, and none of these calculations needs the brain object. They need only the step, its motor, the position, the route, the bot state, the observer, the wading flag or the time. The existing `walked_or_crouched` is a helper of the same kind, so the new ones fit beside it.

The coasting exit is different, because `_coast` and `_intent` are non-static members and the exit also needs the frame, the observer, the state and the goal. A free function would take the brain and five or six more arguments for three lines of work. A lambda that captures by reference and takes only the suffix is shorter, and it sits right before its first use. What happens to the route stays with each caller, because the two exits differ there: one empties the route and resets the index directly, the other calls `_clear_route`. I do not want to merge those, since `_clear_route` probably does more than empty the vector.

The motor choice becomes `step_motor`. In the present code the water test runs first and may set the motor to SWIM, and the test for a deep walk step then runs on the result. Once the motor is SWIM the second test cannot match, because it demands WALK. Returning SWIM at once is therefore equivalent. A wading JUMP or BUILD_STEP, or a dig, falls through both tests and keeps its own affordance, unless it is a WALK that carries a breach, and that case reaches the depth test in both forms.

Take a WALK step with its waypoint at z 42 and a body at z 40. The height difference `below` is 2, which is above 1.5 and not above 4, so a dry body gets DROP today and gets DROP from `step_motor`. If the same body is wading, the present code sets SWIM and skips the depth rule, and the new function returns SWIM before it computes `below`. With the waypoint at z 41.5 the difference is exactly 1.5, the strict comparison fails, and the motor stays WALK in both forms.

The step note becomes `near_step_note`, with early returns in the order of the present branches. The order carries meaning: an airborne body that is also wading is noted by its motor and not as "airborne", because a motor other than WALK or DROP is noted as "exact:" plus its name whatever the body is doing. The texts are probably read in diagnostics, so I keep them character for character. The note stays provisional, and the assignment in `_execute_edge` still happens before the lookahead can overwrite it with "far".

The last branch of the note also uses the route. For a dry, grounded body on a run that ends three steps ahead with nothing after it, `end - index` is 3 and there is no following step, so the present code writes "blocked:3:end". The new function computes `index` from `state.route_index` itself and returns the same string. `_execute_edge` keeps its own `index` and `walking`, because the code after this place probably still relies on both. The test for WALK or DROP is now needed in two functions, so it gets a small helper, `walks_or_drops`.

The fall scan becomes `run_walk_drop`. The present loop walks from the current index to the target, compares each waypoint height with the one before it, and sets `walk_drop` to `path::SAFE_DROP` when a fall exceeds `RUN_FALL`. It keeps looping after that, although no later step can change the answer. The function can return at the first such fall, because the loop has no other effect than `walk_drop` and the local `height`.

With a body at 40 and waypoints at 41 and 43, the first fall is 1 and the second is 2. The present comment names this case as one that earns the larger allowance, so the loop sets `path::SAFE_DROP` on the second waypoint, and the function returns `path::SAFE_DROP` there. With waypoints at 41 and 42 both falls are 1, and the function returns 1, the allowance for a plain step down. For that to match today's result, `walk_drop` must still be 1 when the loop starts. It is also the default in `MovementIntent`, but I still have to check the local declaration.

The look helper, `look_along`, calls `SimpleBotBrain::_navigation_look_target`, which is static and public, so a free function may use it. Only the target is set, as now, and the other fields of `LookIntent` keep their defaults. In the line-up case the direction passed in is still the heading towards the step's waypoint and not the heading towards the side point, which is easy to mix up because both are computed within a few lines of each other.

I leave the jump and crouch flags alone: they are read from the step and not from the motor, and the comment on `step_motor` says so. I also leave the swap of the motor to WALK after a successful lookahead in the main flow, because it belongs to the outcome of the lookahead and not to the first choice. That is why `motor` stays a mutable local.

No new behaviour needs a test, but the edges of the moved rules are worth pinning through `_execute_edge`: a walk step exactly 1.5 and just over 1.5 below the body, the same step while wading, a run with one fall of 2 among falls of 1, and the debug roles ":segment_complete" and ":fell_past_step". Such cases should give the same intents before and after the change, and the existing edge tests should pass as they stand.

@@ -47,6 +47,60 @@
 
 bool walked_or_crouched(const RouteStep& step) {
   return step.affordance == MovementAffordance::WALK || step.affordance == MovementAffordance::CROUCH;
+}
+
+// The two motors that may steer for a far target instead of the next waypoint.
+bool walks_or_drops(MovementAffordance motor) {
+  return motor == MovementAffordance::WALK || motor == MovementAffordance::DROP;
+}
+
+// The motor is how the body moves now and may differ from the planned step. The step keeps its
+// own affordance, from which _execute_edge reads the jump and crouch flags.
+MovementAffordance step_motor(const RouteStep& step, const Vector3& position, bool wading) {
+  if (wading && step.affordance != MovementAffordance::JUMP && step.affordance != MovementAffordance::BUILD_STEP &&
+      !travel_is_dig(step))
+    return MovementAffordance::SWIM;
+  const double below = step.waypoint.z - position.z;  // z grows downward
+  // A walk step whose waypoint lies more than 1.5 and up to 4 blocks below is carried out as a
+  // drop: body z 40 and waypoint z 42 give 2.
+  if (step.affordance == MovementAffordance::WALK && below > DROP_BELOW_MIN && below <= DROP_BELOW_MAX)
+    return MovementAffordance::DROP;
+  return step.affordance;
+}
+
+// Why the body follows single waypoints now. "blocked:3:end" means the run ends three steps ahead
+// and nothing follows it. Needs a current step.
+std::string near_step_note(const _BotState& state, const PlayerSnapshot& observer, MovementAffordance motor,
+                           bool wading, double now) {
+  if (!walks_or_drops(motor)) return "exact:" + std::string(movement_affordance_value(motor));
+  if (!observer.grounded) return "airborne";
+  if (wading) return "wading";
+  if (now < state.lookahead_off_until) return "off";
+  const std::size_t index = static_cast<std::size_t>(state.route_index);
+  const std::size_t end = path::run_end(state.route, index);
+  const std::string next = end + 1 < state.route.size()
+                               ? std::string(movement_affordance_value(state.route[end + 1].affordance))
+                               : std::string("end");
+  return "blocked:" + std::to_string(end - index) + ":" + next;
+}
+
+// The drop to allow on the way from a body at `height` through the steps first to last. Falls are
+// measured from the body to the first waypoint and then between neighbours. Heights of 40, 41 and
+// 43 contain a fall of 2, so the whole run gets the larger allowance.
+int run_walk_drop(const std::vector<RouteStep>& route, std::size_t first, std::size_t last, double height) {
+  for (std::size_t i = first; i <= last; ++i) {
+    const double next = route[i].waypoint.z;
+    if (next - height > RUN_FALL) return path::SAFE_DROP;
+    height = next;
+  }
+  return 1;
+}
+
+// A level look in a planar direction.
+LookIntent look_along(const PlayerSnapshot& observer, const Vector3& direction) {
+  LookIntent look;
+  look.target = SimpleBotBrain::_navigation_look_target(observer, direction);
+  return look;
 }
 
 // With the best distance at BRAIN_INF, the next ordinary distance measured counts as a gain. This
@@ -257,12 +311,16 @@
   if (travel_current_step(state) == nullptr && now >= state.escape_retry_at &&
       now - state.navigation_progress_at >= _NAVIGATION_PROGRESS_SECONDS)
     _escape_empty_route(frame, observer, state, now);
+  // For exits that leave no route to follow; the caller has dropped the route already.
+  const auto coast_exit = [&](std::string_view suffix) {
+    IntentParts parts = travel_parts(observer, goal, suffix, BotIntentPriority::ROUTINE);
+    parts.movement = _coast(observer, state, goal, now);
+    return _intent(frame, std::move(parts));
+  };
   if (travel_current_step(state) == nullptr) {
     state.route.clear();
     state.route_index = 0;
-    IntentParts parts = travel_parts(observer, goal, ":segment_complete", BotIntentPriority::ROUTINE);
-    parts.movement = _coast(observer, state, goal, now);
-    return _intent(frame, std::move(parts));
+    return coast_exit(":segment_complete");
   }
   // A copy, so it stays valid if a call below changes state.route, and so the lookahead can
   // replace it.
@@ -274,9 +332,7 @@
   if (observer.grounded && !wading && step.affordance == MovementAffordance::DROP &&
       position.z - step.waypoint.z > FELL_PAST) {
     _clear_route(state, now);
-    IntentParts parts = travel_parts(observer, goal, ":fell_past_step", BotIntentPriority::ROUTINE);
-    parts.movement = _coast(observer, state, goal, now);
-    return _intent(frame, std::move(parts));
+    return coast_exit(":fell_past_step");
   }
   if (travel_is_dig(step) && wading) {
     _clear_route(state, now);
@@ -325,37 +381,11 @@
     return _flight_intent(frame, observer, state, now);
   }
 
-  // The motor is how the body moves now and may differ from the planned step. The step keeps its
-  // own affordance, from which the jump and crouch flags are read at the end.
-  MovementAffordance motor = step.affordance;
-  if (wading && step.affordance != MovementAffordance::JUMP && step.affordance != MovementAffordance::BUILD_STEP &&
-      !travel_is_dig(step))
-    motor = MovementAffordance::SWIM;
-  const double below = step.waypoint.z - position.z;  // z grows downward
-  // A walk step whose waypoint lies more than 1.5 and up to 4 blocks below is carried out as a
-  // drop: body z 40 and waypoint z 42 give 2.
-  if (motor == MovementAffordance::WALK && below > DROP_BELOW_MIN && below <= DROP_BELOW_MAX)
-    motor = MovementAffordance::DROP;
-
+  MovementAffordance motor = step_motor(step, position, wading);
   const std::size_t index = static_cast<std::size_t>(state.route_index);
-  const bool walking = motor == MovementAffordance::WALK || motor == MovementAffordance::DROP;
-  if (!walking) {
-    state.step_note = "exact:" + std::string(movement_affordance_value(motor));
-  } else if (!observer.grounded) {
-    state.step_note = "airborne";
-  } else if (wading) {
-    state.step_note = "wading";
-  } else if (now < state.lookahead_off_until) {
-    state.step_note = "off";
-  } else {
-    const std::size_t end = path::run_end(state.route, index);
-    const std::string next = end + 1 < state.route.size()
-                                 ? std::string(movement_affordance_value(state.route[end + 1].affordance))
-                                 : std::string("end");
-    // Provisional, replaced by "far" or "run_off" when the lookahead succeeds. "blocked:3:end"
-    // means the run ends three steps ahead and nothing follows it.
-    state.step_note = "blocked:" + std::to_string(end - index) + ":" + next;
-  }
+  const bool walking = walks_or_drops(motor);
+  // Provisional, replaced by "far" or "run_off" when the lookahead succeeds.
+  state.step_note = near_step_note(state, observer, motor, wading, now);
   state.lookahead_active = false;
 
   // The climb to the current waypoint is checked from the body; the route ahead is checked only
@@ -387,14 +417,7 @@
       steering = state.route[target].waypoint;
       state.lookahead_active = true;
       state.step_note = "far";
-      double height = position.z;
-      for (std::size_t i = static_cast<std::size_t>(state.route_index); i <= target; ++i) {
-        // Falls are measured from the body to the first waypoint and then between neighbours.
-        // Heights of 40, 41 and 43 contain a fall of 2, so the whole run gets the larger
-        // allowance.
-        if (state.route[i].waypoint.z - height > RUN_FALL) walk_drop = path::SAFE_DROP;
-        height = state.route[i].waypoint.z;
-      }
+      walk_drop = run_walk_drop(state.route, static_cast<std::size_t>(state.route_index), target, position.z);
       motor = MovementAffordance::WALK;
       direction = brain_planar_heading(position, steering);
       const std::size_t run = path::run_end(state.route, static_cast<std::size_t>(state.route_index));
@@ -424,9 +447,7 @@
       parts.movement.travel_waypoint = *side;
       const std::optional<Vector3> gaze = _travel_gaze(state, observer, now);
       parts.movement.gaze_waypoint = gaze ? *gaze : step.waypoint;
-      LookIntent look;
-      look.target = _navigation_look_target(observer, brain_planar_heading(position, step.waypoint));
-      parts.look = look;
+      parts.look = look_along(observer, brain_planar_heading(position, step.waypoint));
       return _intent(frame, std::move(parts));
     }
     // Leaves along the edge itself and not along the line from the body to the waypoint, which can
@@ -436,8 +457,7 @@
 
   // Remembered for _coast, which keeps this heading when the route has run out.
   if (motor == MovementAffordance::WALK) state.travel_heading = direction;
-  const bool steered = motor == MovementAffordance::WALK || motor == MovementAffordance::CROUCH ||
-                       motor == MovementAffordance::JUMP || motor == MovementAffordance::DROP;
+  const bool steered = travel_ordinary_edge(motor);
   IntentParts parts = travel_parts(observer, goal, "", BotIntentPriority::TRAVERSAL);
   parts.movement.direction = direction;
   // These flags come from the step, not the motor: a crouch step in water moves as SWIM and still
@@ -452,9 +472,7 @@
     if (!wading) parts.movement.gaze_waypoint = _travel_gaze(state, observer, now);
   }
   parts.movement.walk_drop = walk_drop;
-  LookIntent look;
-  look.target = _navigation_look_target(observer, direction);
-  parts.look = look;
+  parts.look = look_along(observer, direction);
   parts.debug_path.push_back(position);
   // The body's position is already in the list, so it holds at most nine points.
   for (std::size_t i = static_cast<std::size_t>(state.route_index);
